The CONNECT proxy used by the tests can lose tunnel bytes at both ends of a connection. Bytes that a client sends while the target is still being connected are read as if they were another request head, so the client can be cut off. When one side closes, whatever is still queued for the other side is thrown away, so a long response can arrive truncated. Client bytes sent before the reply should reach the target in order once the tunnel opens, and bytes queued for the remaining side should be delivered before its connection closes. Otherwise, tests can fail because of the proxy.

The tunnel has one flag for its progress, `open_`, and that flag only separates "open" from "everything before". There are really two phases before the tunnel opens: collecting the request head, and waiting for the target to accept the connection. There is also a phase after it, in which one side has gone and the other is still owed data. Both problems come from phases that the flag cannot express.

The first problem is in `from_client()`. While `open_` is false, each arriving piece is appended to `head_`, and `head_` is searched for a blank line. That is right until the head is complete. After that, the head is cut off the front of `head_`, the rest stays there for `opened()`, and `connectToHost()` is called. If the client sends more before the connection is made, `from_client()` runs again with `open_` still false and treats tunnel bytes as a request head.

Take a client that sends its CONNECT request with `ping` right behind the blank line, and then `pong\r\n\r\n` while the target is being connected. Under the present code `head_` holds `ping` after the first piece and `pingpong\r\n\r\n` after the second. The search finds a blank line at index 8, so `pingpong` is parsed as a request line. The class promises a 405 for anything other than CONNECT, so the client probably gets that instead of a tunnel. Without a blank line the bytes survive, but only until `head_` grows beyond `MAX_HEAD`, at which point `close()` is called.

The second problem is in `close()`. It calls `disconnectFromHost()` on both sockets and then `deleteLater()` unconditionally. `disconnectFromHost()` is the gentle way to close a `QTcpSocket`: if data is still queued for writing, the socket goes into its closing state and finishes only when the queue is empty. The deferred deletion does not wait for that. It runs when control is back in the event loop, and destroying a socket that is still closing aborts it and discards its queue.

For example, suppose a target sends 5,000,000 bytes and closes, and 3,000,000 of them are still queued on `client_` because the client reads slowly. Today the target's `disconnected` signal leads to `close()`, the tunnel is deleted soon after, and those 3,000,000 bytes never leave the process. The client sees a truncated response, although the target did everything right. Small responses can be hit too, because a write is normally only queued and goes out on a later turn of the event loop.

I replace the flag with a `Stage` that has four values: `Head`, `Connecting`, `Open` and `Closing`. A second boolean for "connecting" would fix the first problem, but two flags allow combinations that mean nothing, and the closing phase would need a third. With one stage, `from_client()` becomes a switch in which each case says what client bytes mean at that point. The parsing moves into `read_head()`, which is reached only in `Head`.

Bytes that arrive early go into their own buffer, `early_`. It starts with whatever followed the blank line and grows with each piece read in `Connecting`. In the example it holds `ping` and then `pingpong\r\n\r\n`, and `opened()` writes those 12 bytes to the target in one go, after the 200. Keeping them in `head_` would also work, but the name would then be wrong for half of its life. The `MAX_HEAD` check looks only at `head_`, so it no longer counts tunnel bytes.

The order of the assignments matters when the head is complete. Both `early_` and `stage_` have to be set before `connectToHost()`, because a socket may report a result from inside that call, for instance when the host is a literal address. If the stage were still `Head` then, an immediate failure would not be answered with a 502. For the same reason `opened()` sets `Open` first, as it does with the flag today, and `log_tunnel()` still precedes the 200. A test compares `proxy.tunnels()` with an expected list, so that order has to stay.

For the end of the tunnel, I let `close()` run as often as needed and delete the tunnel only when both sockets are in `UnconnectedState`. The `disconnected` signals already lead to `close()`, so a socket that finishes sending brings the tunnel back there without any new connection or timer. In the example the first call finds the target unconnected and the client still closing, and returns. Once the 3,000,000 bytes have been handed over, `client_` emits `disconnected`, and the second call deletes the tunnel. An explicit `waitForBytesWritten()` would be shorter, but it would block the serving thread and with it every other tunnel.

A target that is still being connected needs separate treatment. In that state `disconnectFromHost()` does not give up; it postpones the disconnect until the connection exists, so `connected` would still fire for a client that has already left. Today the prompt deletion hides this. With the tunnel living longer, `opened()` would run and log a target for nobody, so `close()` calls `abort()` when it comes from `Connecting`. When the attempt has failed by itself the socket is already unconnected, and the abort has nothing left to do.

Error handling keeps its meaning. A 502 is sent only if the target fails in `Connecting`; once the tunnel is open, a status line would be taken for the target's data. I move this from the lambda into `failed()`, next to `close()`, since the rule now depends on the stage. In `Closing`, bytes that still come in from either side are read and dropped, because the side they were meant for has gone or is being closed.

Longer-lived tunnels also make destruction worth a look. When the server goes away it deletes tunnels that may still be open or sending. Destroying `upstream_` then aborts it and emits `disconnected`, which would call `close()` while the members are being torn down, and `close()` now reads `stage_`, which is gone by then. A destructor that disconnects `upstream_` from the tunnel prevents this. `client_` needs no such step, because it is a child object and is deleted after the tunnel's own connections have been cut.

One consequence is that a client that never reads can keep its tunnel alive after the target has closed. I accept that: the tunnel is still a child of the server, so it lasts no longer than the proxy. A timeout would only bring back the truncation on a slow machine. I also leave the queues without a size limit, as they are today, since limiting them is a question of memory and not of lost data.

Two tests would pin this down, both with a plain `QTcpServer` as the target. In the first, the client sends the request and then several more pieces without waiting for the reply, one of them containing a blank line, and the target must receive exactly those bytes in order. The timing of the connection is not under the test's control, so that test can pass by luck on the old behaviour. In the second, the target writes several megabytes and closes at once while the client delays its reading, and the client must receive the full length. The second is the more dependable check, because the socket buffers of the system are unlikely to hold that much.

@@ -1,6 +1,7 @@
 /*
  * Serves a small CONNECT proxy from its own thread. The server accepts each client into a Tunnel,
  * which gathers the request head, connects to the target and from then on copies bytes both ways.
+ * When one side ends, the Tunnel stays until the other has been sent what was queued for it.
  * The sockets are made and used on the serving thread; the list of opened targets is also read by
  * others and so has a mutex.
  */
@@ -17,7 +18,7 @@
 // One client of the proxy: its request head, then the tunnel to its target.
 class Tunnel : public QObject {
   public:
-    // Lives as long as its connection, at most as long as server.
+    // Lives until both its connections have closed, at most as long as server.
     Tunnel(QTcpSocket* client, ConnectProxy& proxy, QObject* server)
         : QObject(server), client_(client), proxy_(proxy) {
         // Moves the socket from the server to the tunnel, so that deleting the tunnel deletes it
@@ -27,25 +28,51 @@
         connect(client_, &QTcpSocket::readyRead, this, &Tunnel::from_client);
         connect(client_, &QTcpSocket::disconnected, this, &Tunnel::close);
         connect(&upstream_, &QTcpSocket::connected, this, &Tunnel::opened);
-        connect(&upstream_, &QTcpSocket::readyRead, this,
-                [this] { client_->write(upstream_.readAll()); });
+        connect(&upstream_, &QTcpSocket::readyRead, this, &Tunnel::from_target);
         connect(&upstream_, &QTcpSocket::disconnected, this, &Tunnel::close);
-        connect(&upstream_, &QTcpSocket::errorOccurred, this, [this] {
-            // Once the tunnel is open the client takes every byte as coming from the target, so a
-            // status line may only be sent before that.
-            if (!open_) answer("502 Bad Gateway");
-            close();
-        });
+        connect(&upstream_, &QTcpSocket::errorOccurred, this, &Tunnel::failed);
+    }
+
+    ~Tunnel() override {
+        // A server that stops takes its open tunnels with it. upstream_ then reports its end while
+        // the members are being destroyed, and close() must not run on those.
+        upstream_.disconnect(this);
     }
 
   private:
+    // What the tunnel is doing; it only ever moves forward.
+    enum class Stage { Head, Connecting, Open, Closing };
+
     void from_client() {
-        if (open_) {
-            upstream_.write(client_->readAll());
-            return;
+        const QByteArray bytes = client_->readAll();
+        switch (stage_) {
+            case Stage::Head:
+                // The head may arrive in pieces, so it is collected until the blank line that ends
+                // it.
+                head_ += bytes;
+                read_head();
+                break;
+            case Stage::Connecting:
+                // A client need not wait for the 200, so this is not another request but the start
+                // of what the target is to get.
+                early_ += bytes;
+                break;
+            case Stage::Open:
+                upstream_.write(bytes);
+                break;
+            case Stage::Closing:
+                // Nobody is left to pass it to.
+                break;
         }
-        // The head may arrive in pieces, so it is collected until the blank line that ends it.
-        head_ += client_->readAll();
+    }
+
+    void from_target() {
+        // Read in any case, but dropped once the tunnel is closing.
+        const QByteArray bytes = upstream_.readAll();
+        if (stage_ == Stage::Open) client_->write(bytes);
+    }
+
+    void read_head() {
         const qsizetype end = head_.indexOf("\r\n\r\n");
         if (end < 0) {
             if (head_.size() > MAX_HEAD) close();
@@ -62,20 +89,21 @@
             return;
         }
         target_ = QString::fromLatin1(words[1]);
-        // What follows the blank line already belongs to the tunnel; it stays in head_ until
-        // opened() passes it on.
-        head_.remove(0, end + 4);
+        // What follows the blank line already belongs to the tunnel; it waits in early_ until
+        // opened() passes it on. Both are set first, as connecting may report back at once.
+        early_ = head_.mid(end + 4);
+        stage_ = Stage::Connecting;
         upstream_.connectToHost(QString::fromLatin1(words[1].left(colon)),
                                 static_cast<quint16>(words[1].mid(colon + 1).toUInt()));
     }
 
     void opened() {
-        open_ = true;
+        stage_ = Stage::Open;
         // Logged before the 200 goes out, so a client that has seen the reply finds its target in
         // tunnels().
         proxy_.log_tunnel(target_);
         answer("200 Connection established");
-        if (!head_.isEmpty()) upstream_.write(head_);
+        if (!early_.isEmpty()) upstream_.write(early_);
     }
 
     void answer(const char* status) {
@@ -83,9 +111,30 @@
         client_->flush();
     }
 
+    void failed() {
+        // Once the tunnel is open the client takes every byte as coming from the target, so a
+        // status line may only be sent before that.
+        if (stage_ == Stage::Connecting) answer("502 Bad Gateway");
+        close();
+    }
+
+    // Ends the tunnel. Runs again when a socket has closed, until both have.
     void close() {
+        const bool connecting = stage_ == Stage::Connecting;
+        stage_ = Stage::Closing;
+        // disconnectFromHost() first sends what is queued on the socket. On a target that is still
+        // being connected it would wait for the connection, so that attempt is aborted instead.
+        if (connecting) {
+            upstream_.abort();
+        } else {
+            upstream_.disconnectFromHost();
+        }
         client_->disconnectFromHost();
-        upstream_.disconnectFromHost();
+        // Deleting a socket discards its queue, so the tunnel stays until both are done. The
+        // disconnected signal of the slower one leads back here.
+        if (client_->state() != QAbstractSocket::UnconnectedState ||
+            upstream_.state() != QAbstractSocket::UnconnectedState)
+            return;
         // Deletion is deferred because this runs inside signals of the sockets the tunnel owns.
         // Disconnecting can lead back here, and a second deleteLater does no harm.
         deleteLater();
@@ -95,8 +144,9 @@
     QTcpSocket upstream_;
     ConnectProxy& proxy_;
     QByteArray head_;
+    QByteArray early_;  // sent by the client for the target before the tunnel was open
     QString target_;
-    bool open_ = false;
+    Stage stage_ = Stage::Head;
 };
 
 }  // namespace
